The volume file tests only ever work with one real job, job-1, and the helper that plants files can write only into that job's folder. Every job numbers its volumes itself, so two jobs can use the same index, yet no test shows that their files stay apart. A mix-up would resume one backup run with another run's snapshot and sources. Please let the tests plant and inspect files of a second job. Cover saving, loading, removing, a blocked save and unreadable content when both jobs use the same index, including the job id in the messages.

The tests reach volume files through two helpers. volume_host_file takes just an index and appends it to kVolumes, a constant whose path already contains job-1. write_volume also takes no job: it calls job_volume_path with the literal "job-1" and then writes to volume_host_file(index). A test that wants to plant or read a file of another job therefore has no way to name it.

That matters because the job id is half of a volume file's identity. JobVolume is documented as keeping its state in a file named by the volume's index inside the job's own act\vol folder, so that an interrupted run resumes with the same snapshot and sources. The index is only the volume's number within one run, which means two jobs can both have a volume 12. The folder is the only thing that separates those two files.

With a single job in the tests, a whole class of mistakes would go unnoticed. If save, load and remove all resolved to one fixed folder whatever id they receive, a save to job-1 followed by a load from job-1 would still return the right values. The messages that contain {job-1} would look right as well. I do not suspect that the program does this, but the tests should be able to tell the difference.

The obvious way to find the second job's folder is to ask job_volume_path for it. I prefer not to use it for the expected path, because then a wrong answer from the program would be compared with itself. kVolumes exists as a path written out independently, and I want that independence for job-2 too. So volumes_folder starts from kVolumes and replaces the job-1 part with the requested id.

A second full path constant next to kVolumes would also work, but it would repeat every other component and tie the helpers to exactly two jobs. Replacing one component keeps a single spelling of the path. The ids in these tests are plain ASCII, so widening them character by character from std::string to std::wstring is sufficient. The first occurrence of job-1 in kVolumes is the id itself, since the component before it is just job.

Both helpers get the job as a last parameter with the default "job-1". The calls that pass only an index, or an index and a text, then keep their meaning. For example, volume_host_file(12) maps the path ending in job-1\act\vol\12 under the present lines and under the new ones. The new call volume_host_file(12, "job-2") maps the path ending in job-2\act\vol\12, which the present signature cannot express.

write_volume still has to call job_volume_path before it writes, because that call creates the missing folders and the host write probably needs them. It has to pass the same job there as in the host path. Otherwise a file planted for job-2 would be aimed at a folder that may not exist yet. Passing job.c_str() to one and job to the other keeps the two in step.

The central case saves index 12 in both jobs with different contents. The first volume keeps the sample state of -3, and the second gets state 5, path D:\, timestamp 42 and the single source D:\other. After both saves, loading job-1 must give -3 and loading job-2 must give 5. If both saves went to one file, the later one would win and the job-1 load would return 5, so the first state check would fail.

I load both jobs into the same JobVolume object on purpose. The first load fills it with job-1's values, so a second load that left a field untouched would show up as a stale value. The case also compares the path from job_volume_file_path for job-2 with the independently built one and checks that the two host files differ. Successful saves and loads should be silent, so it ends by expecting an empty log.

The blocked save needs care about what is actually blocked. The existing case puts a folder where file 5 of job-1 should be, and the save fails with a message naming {job-1}. The same volume must then save in job-2 without a message, because nothing stands in its way there. To see the other id in the message, I block index 6 in job-2 and expect the same sentence with {job-2} and 6. The job-2 folder exists by then because the preceding save creates it.

For unreadable content I plant the text {oops} at index 9 of job-2. It occupies a single line, so the message must start with the job-2 id, volume file 9 and Line 1. I do not pin the column in this case, because its subject is the id. An array in job-2 must give the exact message that the file is not a JSON object, again under job-2.

The same test then gives job-2 a valid file while job-1 still holds [1,2]. Loading job-2 must succeed with the source E:\x, and loading job-1 must still fail with its own message. This also rules out a load that falls back to whichever file happens to be readable. Because logged() empties the captured text on each call, the last expectation sees only the job-1 line.

Removal is the most destructive operation to get wrong, so it has its own case at index 11. With only job-1 saved, removing from job-2 must return false. After both are saved, removing job-1 must leave job-2's bytes exactly as they were, and job-2 must still load. Finally job-2's file is removed as well. I compare the bytes as well as loading the file, since a successful load alone would miss a rewrite. I make no claim about the log there, because the contract of remove promises only its result.

None of this needs a change in JobVolume or in the path functions. The expectations follow from the documented contract, which places each file in the folder of the given job, and from the message forms already checked for job-1. The existing checks all stay, and the reused tests only gain assertions after their present ones. If one of the new expectations fails, the fault is probably in how the program uses the id, and the mismatched path or message should point to it.

@@ -22,6 +22,15 @@
 // The folder that holds the volume files of job "job-1"; each volume's file is named by its
 // decimal index, so volume 12 is kVolumes\12, as the round-trip test checks.
 const wchar_t kVolumes[] = L"C:\\ProgramData\\morvask\\Tovel\\job\\job-1\\act\\vol";
+// The same folder for any job: kVolumes with its job id replaced. The path is built here and not
+// asked of job_volume_path, so that the program's paths are checked against an independent one.
+// Job ids in these tests are plain ASCII.
+std::wstring volumes_folder(const std::string& job) {
+    const std::wstring own = L"job-1";
+    std::wstring folder = kVolumes;
+    return folder.replace(folder.find(own), own.size(), std::wstring(job.begin(), job.end()));
+}
+
 // Both snapshot ids are written into files as this text and parsed back through guid().
 const char kSetId[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const char kSnapId[] = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
@@ -58,17 +67,17 @@
 
 // Maps the Windows path of a volume's file to the host file that backs it, so tests can read or
 // plant the bytes directly.
-std::string volume_host_file(int index) {
-    return host_of(std::wstring(kVolumes) + L"\\" + std::to_wstring(index));
-}
-
-// Writes a file for volume index, the object's members given as JSON text.
-void write_volume(int index, const std::string& text) {
+std::string volume_host_file(int index, const std::string& job = "job-1") {
+    return host_of(volumes_folder(job) + L"\\" + std::to_wstring(index));
+}
+
+// Writes a file for volume index of the job, the file's whole content given as JSON text.
+void write_volume(int index, const std::string& text, const std::string& job = "job-1") {
     // The folder itself is unused, but job_volume_path must succeed before the file is planted;
     // ASSERT_TRUE ends this void function when it fails.
     std::wstring folder;
-    ASSERT_TRUE(job_volume_path(folder, "job-1"));
-    write_host_file(volume_host_file(index), text);
+    ASSERT_TRUE(job_volume_path(folder, job.c_str()));
+    write_host_file(volume_host_file(index, job), text);
 }
 
 // Builds the members of a valid file, except "source", as comma-joined JSON text in sorted key
@@ -121,6 +130,40 @@
     EXPECT_EQ(logged(), "");
 }
 
+// Two jobs use the same volume index. Each save must reach its own job's file, and each load must
+// give back the values of the job it names, although job-2 was saved last.
+TEST_F(JobVolumes, JobsWithTheSameIndexKeepSeparateFiles) {
+    JobVolume first = sample(12);
+    JobVolume second = sample(12);
+    second.state = 5;
+    second.path = L"D:\\";
+    second.creationTimestamp = 42;
+    second.sources = {L"D:\\other"};
+    ASSERT_TRUE(first.save("job-1"));
+    ASSERT_TRUE(second.save("job-2"));
+
+    std::wstring path;
+    ASSERT_TRUE(job_volume_file_path(path, "job-2", 12));
+    EXPECT_EQ(path, volumes_folder("job-2") + L"\\12");
+    EXPECT_NE(read_host_file(volume_host_file(12)),
+              read_host_file(volume_host_file(12, "job-2")));
+
+    // One object takes both loads, so a field that the second load left alone would show.
+    JobVolume loaded;
+    loaded.index = 12;
+    ASSERT_TRUE(loaded.load("job-1"));
+    EXPECT_EQ(loaded.state, -3);
+    EXPECT_EQ(loaded.path, first.path);
+    EXPECT_EQ(loaded.creationTimestamp, first.creationTimestamp);
+    EXPECT_EQ(loaded.sources, first.sources);
+    ASSERT_TRUE(loaded.load("job-2"));
+    EXPECT_EQ(loaded.state, 5);
+    EXPECT_EQ(loaded.path, second.path);
+    EXPECT_EQ(loaded.creationTimestamp, 42);
+    EXPECT_EQ(loaded.sources, second.sources);
+    EXPECT_EQ(logged(), "");
+}
+
 // Python's json module reads the saved file. This checks the member order (sorted keys), the key
 // name "source", the sources written with forward slashes, the shadow path left with backslashes,
 // and a timestamp that keeps all its digits.
@@ -171,6 +214,16 @@
     JobVolume volume = sample(5);
     EXPECT_FALSE(volume.save("job-1"));
     EXPECT_EQ(logged(), "Failed to open job {job-1} volume file 5 for writing.\n");
+
+    // The folder blocks job-1 only: the same volume saves in job-2 without a message.
+    EXPECT_TRUE(volume.save("job-2"));
+    EXPECT_FALSE(read_host_file(volume_host_file(5, "job-2")).empty());
+    EXPECT_EQ(logged(), "");
+
+    walk_checks::make_folder(volumes_folder("job-2") + L"\\6");
+    volume.index = 6;
+    EXPECT_FALSE(volume.save("job-2"));
+    EXPECT_EQ(logged(), "Failed to open job {job-2} volume file 6 for writing.\n");
 }
 
 // A long file followed by a short one: the reload must see only the second list, so nothing of the
@@ -250,6 +303,22 @@
     write_volume(9, "[1,2]");
     EXPECT_FALSE(volume.load("job-1"));
     EXPECT_EQ(logged(), "Job {job-1} volume file 9 is not JSON object.\n");
+
+    // The same faults in another job's file are logged under that job's id.
+    write_volume(9, "{oops}", "job-2");
+    EXPECT_FALSE(volume.load("job-2"));
+    line = logged();
+    EXPECT_EQ(line.rfind("Failed to parse job {job-2} volume file 9, Line 1,", 0), 0u) << line;
+    write_volume(9, "[1,2]", "job-2");
+    EXPECT_FALSE(volume.load("job-2"));
+    EXPECT_EQ(logged(), "Job {job-2} volume file 9 is not JSON object.\n");
+
+    // A valid file in job-2 loads while the one in job-1 is still bad.
+    write_volume(9, "{" + valid_members() + R"(,"source":["E:/x"]})", "job-2");
+    EXPECT_TRUE(volume.load("job-2"));
+    EXPECT_EQ(volume.sources, std::vector<std::wstring>{L"E:\\x"});
+    EXPECT_FALSE(volume.load("job-1"));
+    EXPECT_EQ(logged(), "Job {job-1} volume file 9 is not JSON object.\n");
 }
 
 // Loading a missing file logs, and removing it returns false. After a save, remove succeeds and
@@ -264,3 +333,27 @@
     EXPECT_TRUE(read_host_file(volume_host_file(10)).empty());
     EXPECT_FALSE(volume.remove("job-1"));
 }
+
+// Removal takes the file of the named job only. The other job's file with the same index keeps its
+// bytes, still loads, and can be removed in its turn.
+TEST_F(JobVolumes, RemovalLeavesTheSameIndexOfAnotherJob) {
+    JobVolume volume = sample(11);
+    ASSERT_TRUE(volume.save("job-1"));
+    EXPECT_FALSE(volume.remove("job-2"));  // only job-1 has the file so far
+    EXPECT_FALSE(read_host_file(volume_host_file(11)).empty());
+    ASSERT_TRUE(volume.save("job-2"));
+    const std::string kept = read_host_file(volume_host_file(11, "job-2"));
+    ASSERT_FALSE(kept.empty());
+
+    EXPECT_TRUE(volume.remove("job-1"));
+    EXPECT_TRUE(read_host_file(volume_host_file(11)).empty());
+    EXPECT_EQ(read_host_file(volume_host_file(11, "job-2")), kept);
+
+    JobVolume loaded;
+    loaded.index = 11;
+    EXPECT_FALSE(loaded.load("job-1"));
+    ASSERT_TRUE(loaded.load("job-2"));
+    EXPECT_EQ(loaded.sources, volume.sources);
+    EXPECT_TRUE(volume.remove("job-2"));
+    EXPECT_TRUE(read_host_file(volume_host_file(11, "job-2")).empty());
+}
